The XZIP tests can go green for the wrong reason, and they say little when they fail. A payload that zlib did not pack, or an archive that was never written to disk, is refused just like a damaged one, so the refusal cases would still pass. Some failed checks print only a position or a file count, or do not say which case broke. Setup failures should be reported with their cause, and failures should show the case, the error text and the files present. Missing archives, missing input files and a reader that gives no reason should be covered too.

The unpacking checks here fall into two groups: those that expect an archive to be accepted and those that expect it to be refused. The second group is delicate, because almost anything that goes wrong in the test's own setup also ends in a refusal. I want setup problems to fail loudly under their own name, and real failures to carry enough text to be understood from the log alone.

The first weakness is in Archive. It calls compress2 and drops the return value, then resizes the buffer to whatever size says and writes it with WriteBytes. If compress2 returns anything but Z_OK, the file holds bytes that are no valid archive, and a test that expects a refusal is satisfied by it. Inflate has the same habit with uncompress: on failure it returns whatever part of the buffer size covers, and the comparison that follows complains about bytes and not about zlib.

The second weakness is the disk. The fixture's WriteBytes streams into an ofstream and never looks at its state, and ReadBytes returns an empty string for a file that does not exist. Suppose the write of RAW.XZIP fails because the disk is full or the path is wrong. ReadBytes(Archive(...)) then gives "" or a cut file, the loop stores that as CASO.XZIP, XZipUnpack refuses it, and the case passes without ever having tested what its label claims.

So I check both zlib calls against Z_OK and print zError(status) next to the mismatch. zError comes from zlib.h, which the file already uses, and it turns a code such as Z_BUF_ERROR into readable text. For Inflate that code is the likely one if a payload ever outgrows the 1 MiB buffer, and the text points straight at the cause. I use EXPECT and not ASSERT in these helpers because they return a string, and the fatal macros only work in functions returning void.

For the write I introduce WriteArchive, which calls WriteBytes and then compares the size on disk with the number of bytes given. The error_code overload of file_size returns the largest uintmax_t value when the file is missing, so that comparison fails and the message carries the path and the system's text. Comparing contents through ReadBytes would be weaker, because an archive that is meant to be empty and an archive that is missing both read as "". I leave the fixture's own WriteBytes alone, since other exchange tests probably rely on it and this need is specific to archives.

The third weakness is what a failed check prints. The message checks compare LastError().rfind(prefix, 0) with 0u. If the text is wrong, the left side is npos, so on a 64-bit build the log shows 18446744073709551615 against 0, and the expected prefix has to be dug out of the printed expression. If I compare LastError().substr(0, prefix.size()) with the prefix itself, gtest shows both texts. The condition is equivalent: both hold exactly when the message starts with the prefix.

That comparison goes into ExpectOneError, together with the check that exactly one error was shown, which prints all the errors when the count is off. In the loop over refused archives the count is currently an ASSERT_EQ, so the first case with a wrong count stops the function and hides the remaining cases. As an EXPECT_EQ it still fails the test, but the other cases run too. That is safe, because LastError returns an empty string when no error was shown, so nothing after the count depends on it.

The case labels are uneven as well. In that loop, the check that Path("x") does not exist carries no c.what, and the prefix check streams only LastError(). I put SCOPED_TRACE(c.what) at the top of the body, which labels every failure in the iteration, including those raised inside WriteArchive and ExpectOneError. The individual c.what suffixes then become redundant and can go. In the limits loop the trace also has to stand before the call to Archive, so that a compression failure there names its case.

Folder contents are checked by counting with std::distance. If destino holds two files where three are expected, the log says 2 against 3 and not which one is absent. It matters most for VAZIO.MDB, since reading it gives "" whether it exists or not. Names returns the set of file names in a folder, so the comparison prints the actual set. It is also stricter than the count: a folder with three files under other names satisfies the count of 3 but not the set. For alvo the expected set inside the loop is just A.MDB, which is what the present count of 1 and the "keep" check already imply together.

On the reporting side of the code under test, the header promises that XZipRead returns false with error set. The refusal loop only looks at the start of the dialog text, so a message that ends right after "Erro: " passes today. I therefore feed the same bytes to XZipRead with a Begin that accepts every entry, and require both false and a non-empty error. Leaving Data and End unset is fine, as the limits test already reads accepted archives with only Begin set. I do not pin the wording of each reason, because nothing here establishes those texts and a check on them would be guesswork.

The declared behaviour of XZipUnpack also covers an archive that is not there: it returns false and shows a message. I check that with FALTA.XZIP, one error and an unchanged alvo. For this case I check only the number of errors and not the prefix, because the header promises a message but does not fix its wording for a file that cannot be opened. After that the good archive must unpack with no error shown, and since it should carry both A.MDB and B.MDB, I check both names and both contents.

Clearing the dialogs matters more than it seems. After a series of refusals LastError still holds the last one, so printing it after an unexpected failure could show a stale text. I clear before the good archive and before the second attempt on BOMBA.XZIP, and then compare LastError() with the empty string. On a failure, that comparison itself prints the message that belongs to that call.

Packing gets the same care. Today only a missing file after a good one is tried, and the attempt to write into nada checks the return value alone, so a silent failure there passes. I make a small table with FALTA.MDB after A.MDB, before it, and alone. Each case expects false, one error with the known prefix, and no P.XZIP left. The order is worth covering because a missing first file fails before any entry is stored, while a missing second file fails afterwards. The nada attempt then clears the dialogs and expects exactly one error.

Nothing in the program changes, and no present condition is weakened. The dialog prefixes stay as they are, and the limits cases keep their expected texts and counts. The one assumption to confirm when this runs is that XZipRead itself refuses every case in the refusal loop. That is very likely, since its declaration says that it trusts nothing and checks every length and name, and XZipUnpack probably reads through it.

@@ -18,10 +18,14 @@
         // wrote, and the resize keeps only those.
         uLongf size = compressBound(static_cast<uLong>(payload.size()));
         std::string out(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
-                  static_cast<uLong>(payload.size()), 9);
+        const int status =
+            compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()), 9);
+        // Bytes that were not packed are refused like a damaged archive, so a test that expects a
+        // refusal would pass for the wrong reason.
+        EXPECT_EQ(status, Z_OK) << name << ": " << zError(status);
         out.resize(size);
-        WriteBytes(Path(name), out);
+        WriteArchive(Path(name), out);
         return Path(name);
     }
     // The buffer holds 1 MiB (1 << 20); size goes in as that capacity and comes back as the number
@@ -29,10 +33,32 @@
     static std::string Inflate(const std::string& compressed) {
         std::string out(1 << 20, '\0');
         uLongf size = out.size();
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size()));
+        const int status =
+            uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size()));
+        EXPECT_EQ(status, Z_OK) << "archive of " << compressed.size() << " bytes: " << zError(status);
         out.resize(size);
         return out;
+    }
+    // WriteBytes is silent when it cannot write, and a missing archive is refused like a damaged
+    // one, so the size on disk is checked here.
+    static void WriteArchive(const std::string& path, const std::string& bytes) {
+        WriteBytes(path, bytes);
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path << ": " << ec.message();
+    }
+    // The names in a folder, so that a failed comparison prints which files are there.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    // Exactly one error was shown since the dialogs were last cleared, and it starts with prefix.
+    // The texts are compared, not a position, so that a failure prints both.
+    void ExpectOneError(const std::string& prefix) const {
+        EXPECT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
+        EXPECT_EQ(LastError().substr(0, prefix.size()), prefix) << "whole message: " << LastError();
     }
 };
 
@@ -77,9 +103,10 @@
     EXPECT_EQ(ReadBytes(Path("destino/VAZIO.MDB")), "");
     EXPECT_EQ(ReadBytes(Path("destino/BIN ÁRIO.MDB")), binary);
     EXPECT_EQ(ReadBytes(Path("destino/GRANDE.MDB")), big);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("destino")), {}), 3);
-
-    ASSERT_TRUE(XZipPack(Path("UM.XZIP"), {Path("origem/VAZIO.MDB")}));
+    // ReadBytes gives "" for a missing file too, so the names show that VAZIO.MDB is really there.
+    EXPECT_EQ(Names(Path("destino")), (std::set<std::string>{"BIN ÁRIO.MDB", "GRANDE.MDB", "VAZIO.MDB"}));
+
+    ASSERT_TRUE(XZipPack(Path("UM.XZIP"), {Path("origem/VAZIO.MDB")})) << LastError();
     EXPECT_EQ(Inflate(ReadBytes(Path("UM.XZIP"))).substr(0, 4), U32(1));
 }
 
@@ -116,22 +143,39 @@
     // that a refused archive writes nothing.
     WriteBytes(Path("alvo/A.MDB"), "keep");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Dialogs.Clear();
-        WriteBytes(Path("CASO.XZIP"), c.archiveBytes);
-        EXPECT_FALSE(XZipUnpack(Path("CASO.XZIP"), Path("alvo"))) << c.what;
-        ASSERT_EQ(Errors().size(), 1u) << c.what;
-        // rfind(prefix, 0) == 0 holds only when the message starts with the prefix.
-        EXPECT_EQ(LastError().rfind("Erro ao Executar a descompactação. \r\nClasse: EXZipError\r\nErro: ", 0),
-                  0u)
-            << LastError();
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("alvo")), {}), 1) << c.what;
-        EXPECT_EQ(ReadBytes(Path("alvo/A.MDB")), "keep") << c.what;
+        WriteArchive(Path("CASO.XZIP"), c.archiveBytes);
+        EXPECT_FALSE(XZipUnpack(Path("CASO.XZIP"), Path("alvo")));
+        ExpectOneError("Erro ao Executar a descompactação. \r\nClasse: EXZipError\r\nErro: ");
+        EXPECT_EQ(Names(Path("alvo")), std::set<std::string>{"A.MDB"});
+        EXPECT_EQ(ReadBytes(Path("alvo/A.MDB")), "keep");
         // "../x" taken from alvo lands at the test folder's x, so its absence shows that no entry
         // escaped the target.
         EXPECT_FALSE(std::filesystem::exists(Path("x")));
-    }
+
+        // The reader refuses the same bytes by itself and always says why.
+        TXZipSink sink;
+        sink.Begin = [](const std::string&, uint32_t) { return true; };
+        std::string error;
+        EXPECT_FALSE(XZipRead(c.archiveBytes, sink, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+
+    // An archive that is not there is reported as well, and the folder stays as it was.
+    Dialogs.Clear();
+    EXPECT_FALSE(XZipUnpack(Path("FALTA.XZIP"), Path("alvo")));
+    EXPECT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
+    EXPECT_EQ(Names(Path("alvo")), std::set<std::string>{"A.MDB"});
+    EXPECT_EQ(ReadBytes(Path("alvo/A.MDB")), "keep");
+
+    // Cleared, so that an error printed here belongs to the good archive.
+    Dialogs.Clear();
     EXPECT_TRUE(XZipUnpack(Path("GOOD.XZIP"), Path("alvo")));
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Names(Path("alvo")), (std::set<std::string>{"A.MDB", "B.MDB"}));
     EXPECT_EQ(ReadBytes(Path("alvo/A.MDB")), "abc");
+    EXPECT_EQ(ReadBytes(Path("alvo/B.MDB")), "defg");
 }
 
 TEST_F(XZip, ArchivesThatUnpackBeyondTheLimitsAreRefusedBeforeAnyFileIsWritten) {
@@ -160,6 +204,7 @@
          "archive unpacks to more than 1000 bytes", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // before Archive, whose own failures then name the case too
         const std::string compressed = ReadBytes(Archive(c.payload));
         int begun = 0;
         TXZipSink sink;
@@ -169,9 +214,9 @@
         std::string error;
         // *c.refusal is zero only for an empty text, so XZipRead must succeed exactly for the
         // accepted cases.
-        EXPECT_EQ(XZipRead(compressed, sink, error, c.limits), !*c.refusal) << c.what;
-        EXPECT_EQ(error, c.refusal) << c.what;
-        EXPECT_EQ(begun, c.begun) << c.what;
+        EXPECT_EQ(XZipRead(compressed, sink, error, c.limits), !*c.refusal);
+        EXPECT_EQ(error, c.refusal);
+        EXPECT_EQ(begun, c.begun);
     }
 
     // The real limits against a small archive of 20 MiB of zeros: the message, and nothing written.
@@ -183,20 +228,36 @@
     EXPECT_FALSE(XZipUnpack(Path("BOMBA.XZIP"), Path("alvo")));
     EXPECT_EQ(LastError(), "Erro ao Executar a descompactação. \r\nClasse: EXZipError\r\nErro: archive unpacks "
                            "to more than 100 times its size");
-    EXPECT_TRUE(std::filesystem::is_empty(Path("alvo")));
+    EXPECT_EQ(Names(Path("alvo")), std::set<std::string>{});
     // ...and with a higher total and ratio the same archive unpacks.
+    Dialogs.Clear();
     EXPECT_TRUE(XZipUnpack(Path("BOMBA.XZIP"), Path("alvo"), {.MaxTotal = 32 << 20, .MaxRatio = 2000}));
+    EXPECT_EQ(LastError(), "");
     EXPECT_EQ(std::filesystem::file_size(Path("alvo/ZEROS.MDB")), 20u << 20);
 }
 
 // FALTA.MDB does not exist, so packing fails and no P.XZIP may remain.
 TEST_F(XZip, PackFailureRemovesThePartialArchive) {
     WriteBytes(Path("A.MDB"), "abc");
-    EXPECT_FALSE(XZipPack(Path("P.XZIP"), {Path("A.MDB"), Path("FALTA.MDB")}));
-    EXPECT_EQ(LastError().rfind("Erro ao Executar a compactação. \r\nClasse: EXZipError\r\nErro: ", 0), 0u)
-        << LastError();
-    EXPECT_FALSE(std::filesystem::exists(Path("P.XZIP")));
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"missing file after a good one", {Path("A.MDB"), Path("FALTA.MDB")}},
+        {"missing file before a good one", {Path("FALTA.MDB"), Path("A.MDB")}},
+        {"only a missing file", {Path("FALTA.MDB")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialogs.Clear();
+        EXPECT_FALSE(XZipPack(Path("P.XZIP"), c.files));
+        ExpectOneError("Erro ao Executar a compactação. \r\nClasse: EXZipError\r\nErro: ");
+        EXPECT_FALSE(std::filesystem::exists(Path("P.XZIP")));
+    }
+    // The folder nada does not exist, so the archive cannot be created; that is reported too.
+    Dialogs.Clear();
     EXPECT_FALSE(XZipPack(Path("nada/P.XZIP"), {Path("A.MDB")}));
+    EXPECT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
 }
 
 // Only the last component's extension, in any case, becomes .XZIP: A.B.MDB keeps A.B, a dot in a
